Scanning the barcode printed on a packaging unit, such as a crate of 12, on the product detail page answers that no product was found, even though the device already holds that unit and its barcode. Staff often have only the box in hand, so such a scan should open the product the unit belongs to, ignoring letter case and passing over inactive units and inactive products. The success message should name the scanned unit and how much it holds, and that unit should lead the product's packaging list. A product's own barcode keeps precedence and its present result.

The lookup resolves a scan in one step: `findInCache(cachedProducts(), barcode)` compares the code with each stored product's own `barcode` and takes the first active match. When nothing matches, `handleBarcodeScanned` calls `fail` with a warning for 2000 ms and stops. The packaging cache is read only later, through `getPackagingsForProduct`, once a product is already known.

So the packaging units serve only as something to display, never as a way to find the product. Yet a `ProductPackaging` carries a `barcode` of its own, and the cache keeps every unit grouped by product id. Everything needed to go from a box to its product is already on the device, and no new request to the server is required.

Take a stored active product with id 7, name "Water" and barcode "885001", which has a unit "Crate" with barcode "BOX-12" and a quantity of 12. Today a scan of "BOX-12" gives none from `findInCache`, and the person reads "ไม่พบสินค้าบาร์โค้ด: BOX-12". With the change the same scan resolves to product 7, asks for its stock levels, and reports "โหลดข้อมูลสินค้า: Water (หน่วยบรรจุ: Crate = 12 หน่วย)". A scan of "885001" still reports "โหลดข้อมูลสินค้า: Water", as it does now.

I keep `findInCache` as the first step and leave its contract alone, because tests call it directly with a list of products. A packaging match is tried only when `findInCache` finds nothing. A code that is both a product's barcode and some unit's barcode therefore opens the product with that barcode, exactly as it does today, and the second read of the store costs nothing on an ordinary successful scan.

The obvious shortcut is `PackagingCacheService::findByBarcode`, but it does not fit this page well. It answers only the first unit with the code, it counts letter case, and it does not promise to skip inactive units. The cache can hold inactive ones, because `addPackagingToCache` appends a unit whatever its flag. If the first match is inactive or belongs to a product that is no longer active, a later usable unit would stay hidden behind it.

Walking the map from `PackagingCacheService::loadFromStore()` avoids that. `matchPackagingUnit` passes over a unit that is inactive or has another barcode, and it also goes on when `activeProductById` finds no active product for the entry. This mirrors the rule `findInCache` already states for products: an unusable candidate is passed over and the search continues.

The price of the map is its order. A `QMap` is sorted by product id, so if two active products have units with the same barcode, the one with the lower id wins, whereas `findByBarcode` follows stored order. Two active units sharing one barcode is a data mistake either way, and a fixed order at least gives the same answer on each scan.

Letter case deserves a deliberate choice. The product search on this page ignores it, so "box-12" should find "BOX-12" here as well; otherwise the same scanner setting would work for bottles and fail for crates. I put the comparison into `sameBarcode` and use it in both searches so that the two cannot drift apart. It still treats a missing barcode as no match, so `findInCache` gives the same answers as before.

Once the scan is resolved, the coroutine needs both the product and, possibly, the unit. `ScanMatch` holds copies of both, which matters because the product list is a temporary that is gone before the `co_await`. A pointer into that list is used only inside `matchPackagingUnit`, while the list is still alive, and never leaves it. The coroutine then uses `found->product` wherever it used `found` itself.

A person who scanned a crate should also be able to tell that the page understood the crate rather than the single bottle. The success message lasts only 1000 ms, so on its own it is a weak signal. Moving the scanned unit to the front of `m_packagings` leaves a lasting one, and because the page renders from that list, it should need no change of its own. `withUnitFirst` rotates only the part of the list up to that unit, so the others keep their relative order.

The unit is matched there by id rather than by position, because the packaging list is read again after the request returns and the cache may have changed in the meantime. If the unit has gone by then, the list is shown as it was read. The product itself was already settled before the request, just as it is in the present flow.

The amount in the message needs a little care. `ProductPackaging::fromJson` reads `quantityPerPackage` leniently and falls back to 0, and "Crate = 0 หน่วย" would be nonsense. `loadedText` therefore includes the amount only when it is greater than zero and otherwise gives just the unit's name. `numfmt::formatUpTo` with three places writes 12 as "12" and 13.5 as "13.5", which reads better in a sentence than the fixed two decimals of `amount`.

Failure handling stays where it is. The new search runs inside the existing `try`, before the request, and an absent or unreadable packaging store gives an empty map, so the scan ends in the same "not found" warning as today. The one extra cost falls on codes that match no product, which now read the packaging store before the answer is given. That seems a fair price for a search a person starts by hand.

Tests should pin down the whole scan rather than the helpers. With the product and crate above in the stores and a stubbed stock answer, "BOX-12" and "box-12" should both leave product 7 held with the crate leading `packagings()`, and the snack should name the crate. Marking the crate inactive, or the product inactive, should give the "not found" warning. A code shared by one product's own barcode and another product's unit should open the former, with its packaging units in stored order.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned barcode into the product details to show. The product is looked up in the
- * device's stored list, its stock levels are asked of the server, and its packaging units come
- * from the packaging cache; the fields are filled together once all three are there, followed by a
+ * device's stored list, by its own barcode or else by the barcode of one of its packaging units;
+ * its stock levels are asked of the server, and its packaging units come from the packaging
+ * cache; the fields are filled together once all three are there, followed by a
  * notification and a short message. Failures go through fail(), which empties the same fields, so
  * a product from an earlier scan does not stay beside an error.
  */
@@ -16,10 +17,25 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("ProductDetailScreen") };
+
+// What a scan led to: the product and, when the code was that of a packaging unit, the unit.
+struct ScanMatch final
+{
+    Product product;
+    std::optional<ProductPackaging> unit;
+};
+
+// The one comparison for products and packaging units alike; a missing barcode equals nothing.
+bool sameBarcode(const std::optional<QString> &stored, const QString &scanned)
+{
+    return stored && stored->compare(scanned, Qt::CaseInsensitive) == 0;
+}
 
 // Parsed afresh for each lookup, so a scan sees the stored list as it is at that moment.
 QList<Product> cachedProducts()
@@ -28,6 +44,62 @@
     for (const QJsonValue &value : StorageService::loadProductsJson())
         products.append(Product::fromJson(value.toObject()));
     return products;
+}
+
+const Product *activeProductById(const QList<Product> &cached, qint64 id)
+{
+    for (const Product &product : cached)
+        if (product.id == id && product.isActive)
+            return &product;
+    return nullptr;
+}
+
+// The first active unit with the barcode whose product is active too. Others are passed over and
+// the search goes on, as it does for products. Products are taken in the order of their ids.
+std::optional<ScanMatch> matchPackagingUnit(const QList<Product> &cached, const QString &barcode)
+{
+    const PackagingCacheService::PackagingMap stored = PackagingCacheService::loadFromStore();
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        for (const ProductPackaging &unit : entry.value()) {
+            if (!unit.isActive || !sameBarcode(unit.barcode, barcode))
+                continue;
+            if (const Product *product = activeProductById(cached, entry.key()))
+                return ScanMatch { *product, unit };
+        }
+    }
+    return std::nullopt;
+}
+
+// A product's own barcode goes before that of a packaging unit.
+std::optional<ScanMatch> resolveScan(const QList<Product> &cached, const QString &barcode)
+{
+    if (const std::optional<Product> product = ProductDetailLookup::findInCache(cached, barcode))
+        return ScanMatch { *product, std::nullopt };
+    return matchPackagingUnit(cached, barcode);
+}
+
+// The units with the scanned one leading, the others in their order; unchanged without it.
+QList<ProductPackaging> withUnitFirst(QList<ProductPackaging> units, const ProductPackaging &scanned)
+{
+    const auto at = std::find_if(units.begin(), units.end(),
+        [&scanned](const ProductPackaging &unit) { return unit.id == scanned.id; });
+    if (at != units.end())
+        std::rotate(units.begin(), at, at + 1);
+    return units;
+}
+
+// The success message; for a packaging unit also its name and how much it holds.
+QString loadedText(const ScanMatch &match)
+{
+    const QString text = QStringLiteral("โหลดข้อมูลสินค้า: ") + match.product.name;
+    if (!match.unit)
+        return text;
+    // An amount that could not be read is held as 0, which says nothing to a person.
+    QString content;
+    if (match.unit->quantityPerPackage > 0)
+        content = QStringLiteral(" = ") + numfmt::formatUpTo(match.unit->quantityPerPackage, 3)
+            + QStringLiteral(" หน่วย");
+    return text + QStringLiteral(" (หน่วยบรรจุ: ") + match.unit->name + content + u')';
 }
 
 } // namespace
@@ -52,27 +124,29 @@
     m_message.reset();
     notifyListeners();
     try {
-        const std::optional<Product> found = findInCache(cachedProducts(), barcode);
+        const std::optional<ScanMatch> found = resolveScan(cachedProducts(), barcode);
         if (!found) {
             fail(QStringLiteral("ไม่พบสินค้าบาร์โค้ด: ") + barcode, Tone::Warning, 2000);
             co_return;
         }
         // The client lives in this frame, not in the holder: the page may close while it waits.
         const ProductService service;
-        const QJsonObject answer = co_await service.getProductStockLevels(found->id);
+        const QJsonObject answer = co_await service.getProductStockLevels(found->product.id);
         // Checked before any member is written, since this holder may have been destroyed during
         // the request.
         if (!alive)
             co_return;
         ProductStockLevels levels = ProductStockLevels::fromJson(answer);
         // The cache's product form has no packaging units; the packaging cache has them.
-        m_packagings = PackagingCacheService().getPackagingsForProduct(found->id);
-        m_product = found;
+        m_packagings = PackagingCacheService().getPackagingsForProduct(found->product.id);
+        if (found->unit)
+            m_packagings = withUnitFirst(std::move(m_packagings), *found->unit);
+        m_product = found->product;
         m_stockLevels = std::move(levels);
         m_loading = false;
         m_message.reset();
         notifyListeners();
-        Q_EMIT snack(QStringLiteral("โหลดข้อมูลสินค้า: ") + found->name, Tone::Success, 1000);
+        Q_EMIT snack(loadedText(*found), Tone::Success, 1000);
     } catch (...) {
         if (!alive)
             co_return;
@@ -108,7 +182,7 @@
     // An inactive product is passed over and the search goes on, so a later active one with the
     // same barcode is still found. Letter case is ignored: "ab12" matches "AB12".
     for (const Product &product : cached)
-        if (product.barcode && product.barcode->compare(barcode, Qt::CaseInsensitive) == 0 && product.isActive)
+        if (sameBarcode(product.barcode, barcode) && product.isActive)
             return product;
     return std::nullopt;
 }
